When an export fails, the tests check the sentence the user reads and, in some cases, that the Cut folder is empty. They don't check that the failed export was never announced to the pages, that nothing reached the clipboard, or that the user's files and the clip's record are unchanged. A regression there would go unnoticed. Please have each test that expects a failed export check these things too. Also cover two failures that have no test yet: an overwriting export whose FFmpeg run fails, and a chat service export whose FFmpeg run fails.

The tests that expect an export to fail all have the same shape. They call `export_clip`, assert that the result holds no value and compare `error().text()` with a sentence. Some then look at the number of FFmpeg runs or check that `cut` is empty. That pins down what the user reads, but says little about what the rest of the program was told while the export was failing.

An export has more effects than its return value. The `ExportHost` announces a new file through `library_changed` and puts files on the clipboard through `copy_file_to_clipboard`, and the editor's clip index keeps a record of each clip. If a change to `export_clip` moved the announcement ahead of the check for failure, the pages would list a file that does not exist. The failure tests would still pass, because none of them looks at `changed` or `clipboard`.

A concrete case is the partial file test. Its hook writes `partial` to the last argument, prints `encoder broke` and exits with 1. Suppose the export recorded the cut on the source and announced it before cleaning up. Under the present lines the sentence is still `encoder broke`, there is still 1 run and `cut` is still empty, so the test passes. With the new checks, `changed` holds one path more than before the call and the source's record differs, so the test fails in two places.

I could add the same assertions to every failing test, but that means four or five extra lines per test, and the next failure test would probably forget some of them. A fixture method, `failure_of`, fits better. It takes a request, runs the export, checks that nothing was left behind and returns the sentence. Each test then compares that sentence in one expression, and the further checks come with it.

The method compares the state before the call with the state after it, instead of demanding that everything is empty. Some tests have already exported successfully by the time they provoke a failure: the range test runs accepted and refused ranges in the same loop. There `changed` may rightly hold earlier paths, and an emptiness check would be wrong. Copies of `changed` and `clipboard` taken before the call avoid that problem.

For the files I want more than the Cut folder. The source lies below `videos` as well, and with `overwrite` it is the very file at risk. So `files_in_videos` walks the whole folder and keeps a hash of the bytes per path. A map of hashes shows a file that appeared, vanished or changed. It also keeps the output readable when a comparison fails, since printing the bytes of a video would not help anyone. Folders are left out, because a failed export may leave an empty Cut folder behind and the existing tests accept that.

The full disk test needs some care. Its hook makes the temporary output a link to `/dev/full`. If a regression left that link behind, reading it would return zeros without end and the test would hang instead of failing. Therefore `files_in_videos` reads only regular files. The link would still show up in the map by its path, with the default hash 0, and that is enough to make the comparison fail.

The clip's record is compared as a whole. `ClipMeta` has an equality operator, and `clip_meta` returns an optional, so a source without a record must still have none afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the type has no readable printed form.

If the export succeeds where it should fail, `failure_of` reports a test failure with the path it wrote and returns an empty string. The caller's comparison then fails as well. The present `ASSERT_FALSE` also leaves the test at that point, while the new form runs on to the remaining expectations. That is harmless here, since none of the remaining lines reads the result of the export. The condition that the export must fail is kept in full.

The cancel test needs its comment changed. It explains that the thread is joined before the first `ASSERT`, which may leave the function. The expectations inside `failure_of` don't leave the function, but the order still matters, because destroying a thread that was not joined ends the program. I keep the sentence in a local variable, join, and only then compare it with `Export was cancelled`.

In the range test the export now runs in two places: through `failure_of` for the refused cases and directly for the accepted ones. The count of runs moves into the refused branch, since only that branch uses it. For a refused range the sentence and the unchanged number of FFmpeg runs are checked as before, and the accepted branch keeps its assertion and everything after it.

The first missing case is an overwriting export that fails. Here the stakes are highest, since the user's only copy of the clip is the target. The new test gives the source a record, lets the hook write a partial file, print `muxer broke` and exit with 1, and tries both a fast and a precise cut. The sentence must be `muxer broke`. The source must keep its bytes and its record, which also means that it is not marked trimmed, and no Cut folder may appear.

The second missing case is a chat service export that fails, where the clipboard is the main point. Its hook prints `encoder broke` and exits with 1 without writing anything. I don't compare the exact sentence, because the chat service path may make several attempts and probably words its errors on its own terms. The test asks only that there is a sentence, while `failure_of` checks the clipboard, the announcements, the files and the record.

I leave out what the progress callback reports during a failure. What fraction a failed run may reach is a separate question, and these tests say nothing about it. The program itself does not change: the new checks describe what a failed export should already do, so the tests should pass with the code as it stands. If one of them does not, it has found a real defect.

@@ -68,6 +68,38 @@
   }
   // The last FFmpeg run that wrote the export (not a probe or keyframe read).
   std::vector<std::string> last_run() { return ffmpeg_runs().back(); }
+  // A hash of the bytes of each file below Videos, by path. Folders are left out, since a failed
+  // export may leave an empty Cut folder behind.
+  std::map<std::string, std::size_t> files_in_videos() {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(videos)) {
+      if (entry.is_directory()) continue;
+      std::size_t& hash = files[entry.path().string()];
+      // Only regular files are read: a link to /dev/full left behind would never come to an end.
+      if (entry.is_regular_file())
+        hash = std::hash<std::string>{}(platform::real_files().read(entry.path()).value());
+    }
+    return files;
+  }
+  // Runs an export that must fail and returns the sentence the user reads. The failure must also
+  // leave no trace: no announcement, nothing on the clipboard, and the files and the clip's record
+  // as they were. Compared with the state before, since a test may have exported already.
+  std::string failure_of(const ExportRequest& request) {
+    const auto files_before = files_in_videos();
+    const auto meta_before = editor.index.clip_meta(request.input);
+    const auto changed_before = changed;
+    const auto clipboard_before = clipboard;
+    auto output = export_clip(editor, host, request);
+    if (output) {
+      ADD_FAILURE() << "exported to " << *output;
+      return {};
+    }
+    EXPECT_EQ(changed, changed_before);
+    EXPECT_EQ(clipboard, clipboard_before);
+    EXPECT_EQ(files_in_videos(), files_before);
+    EXPECT_TRUE(editor.index.clip_meta(request.input) == meta_before);
+    return output.error().text();
+  }
 
   fs::path videos = logged.scratch() / "Videos";
   fs::path cut = videos / "Cut";
@@ -355,15 +387,14 @@
     ExportRequest request = request_for(source, c.start, c.end);
     // A fast cut would record the keyframe before the start and not the clamped start.
     request.precise = true;
-    const std::size_t runs = ffmpeg_runs().size();
-    auto output = export_clip(editor, host, request);
     if (c.recorded.empty()) {
-      ASSERT_FALSE(output);
-      EXPECT_EQ(output.error().text(), c.refusal);
+      const std::size_t runs = ffmpeg_runs().size();
+      EXPECT_EQ(failure_of(request), c.refusal);
       // The count has not moved, so the refusal came before any FFmpeg run.
       EXPECT_EQ(ffmpeg_runs().size(), runs);
       continue;
     }
+    auto output = export_clip(editor, host, request);
     ASSERT_TRUE(output) << output.error().text();
     EXPECT_EQ(editor.index.clip_meta(*output)->cut_range, c.recorded);
     // The length may miss by a little, as a cut consists of whole video frames, here 1/30 s each,
@@ -379,30 +410,25 @@
   // The clip has the indexes 0 and 1. Index 2 is kept and so refused; index 5 is missing too, but
   // it is not kept and plays no part.
   request.tracks = {track(0, "System"), track(2, "Discord"), track(5, "", 0, false)};
-  auto output = export_clip(editor, host, request);
-  ASSERT_FALSE(output);
   // The sentence counts tracks from 1, so index 2 is "Track 3".
-  EXPECT_EQ(output.error().text(),
+  EXPECT_EQ(failure_of(request),
             "Track 3 (\"Discord\") is not in this clip: it has 2 audio tracks");
   EXPECT_TRUE(ffmpeg_runs().empty());
   // A track without a title is named by its number alone, and an export for a chat service goes
   // through the same check.
   request.tracks = {track(4, "")};
   request.online = "discord";
-  output = export_clip(editor, host, request);
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().text(), "Track 5 is not in this clip: it has 2 audio tracks");
+  EXPECT_EQ(failure_of(request), "Track 5 is not in this clip: it has 2 audio tracks");
 }
 
 TEST_F(ExportTest, AFullDiskIsNamed) {
   const fs::path source = clip(Fixtures::get().mp4_two_tracks(), "clip.mp4");
   // FFmpeg's output goes to a device that is always full.
   logged.hook("ffmpeg", R"(ln -s /dev/full "${@: -1}")");
-  auto output = export_clip(editor, host, request_for(source, 0, 1));
-  ASSERT_FALSE(output);
   // The user reads which folder's disk is full and not FFmpeg's own line.
-  EXPECT_EQ(output.error().text(), "The disk that holds " + platform::quoted(cut) +
-                                       " is full: free some space and export again");
+  EXPECT_EQ(failure_of(request_for(source, 0, 1)),
+            "The disk that holds " + platform::quoted(cut) +
+                " is full: free some space and export again");
   // What stood at the temporary path is removed after the failure; the folder itself stays.
   EXPECT_TRUE(fs::is_empty(cut));
 }
@@ -432,9 +458,7 @@
   // A requested name is refused and not shortened. With ".mp4" this one has 254 bytes, so the
   // refusal already sets in below 255.
   request.name = std::string(250, 'b');
-  auto refused = export_clip(editor, host, request);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "The name is too long for a file name: shorten it");
+  EXPECT_EQ(failure_of(request), "The name is too long for a file name: shorten it");
   EXPECT_EQ(ffmpeg_runs().size(), runs);
 }
 
@@ -515,12 +539,39 @@
   logged.hook("ffmpeg", R"(echo partial > "${@: -1}"; echo 'encoder broke' >&2; exit 1)");
   ExportRequest request = request_for(source, 0, 1);
   request.precise = true;
-  auto output = export_clip(editor, host, request);
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().text(), "encoder broke");
+  EXPECT_EQ(failure_of(request), "encoder broke");
   // The partial file rules out the software run, unlike a failure that left no file.
   EXPECT_EQ(ffmpeg_runs().size(), 1u);
   EXPECT_TRUE(fs::is_empty(cut));
+}
+
+TEST_F(ExportTest, AFailedOverwriteLeavesTheSourceAsItWas) {
+  const fs::path source = clip(Fixtures::get().mp4_two_tracks(), "clip.mp4");
+  // With a record in place, failure_of also notices a source wrongly marked as trimmed.
+  editor.index.update(source.string(), [](records::ClipMeta& meta) {
+    meta.events = {{0.5, "kill", "a"}};
+  });
+  logged.hook("ffmpeg", R"(echo partial > "${@: -1}"; echo 'muxer broke' >&2; exit 1)");
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise);
+    ExportRequest request = request_for(source, 0, 1);
+    request.overwrite = true;
+    request.precise = precise;
+    // The source is the only copy the user has, so its bytes must survive the failed run.
+    EXPECT_EQ(failure_of(request), "muxer broke");
+    EXPECT_FALSE(fs::exists(cut));
+  }
+}
+
+TEST_F(ExportTest, AFailedChatServiceCopyLeavesTheClipboardAlone) {
+  const fs::path source = clip(Fixtures::get().mp4_two_tracks(), "clip.mp4");
+  logged.hook("ffmpeg", R"(echo 'encoder broke' >&2; exit 1)");
+  ExportRequest request = request_for(source, 0.5, 1.5);
+  request.tracks = {track(0, "System")};
+  request.online = "discord";
+  request.name = "short";
+  // Only the presence of a sentence is checked here; failure_of looks at the clipboard.
+  EXPECT_FALSE(failure_of(request).empty());
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesNoTemporaryFile) {
@@ -542,12 +593,11 @@
   });
   ExportRequest request = request_for(source, 0, 1);
   request.precise = true;
-  auto output = export_clip(editor, host, request);
-  // Joined before the first ASSERT, which may leave the function: destroying a thread that was not
-  // joined ends the program.
+  const std::string sentence = failure_of(request);
+  // Joined before anything else can leave the function: destroying a thread that was not joined
+  // ends the program.
   canceller.join();
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().text(), "Export was cancelled");
+  EXPECT_EQ(sentence, "Export was cancelled");
   EXPECT_TRUE(fs::is_empty(cut));
   // A precise cut could be retried in software, but a cancelled one is not.
   EXPECT_EQ(ffmpeg_runs().size(), 1u);
